When the PIT-O end-to-end test reads a box's text and the window has no such box, the read is silently skipped. The same check is also repeated at each read. Reading a box should be stated once, and a missing box should be reported by its number.

The PIT-O steps read four boxes: 4 and 3 on the first run, and 10 and 544 after the return is reopened. Each read repeats the same pair of lines: it asks boxOf for the control and copies the text into a local QString only if the pointer is not null. boxOf ends in return nullptr when nothing matches, so the check itself is needed. The problem is that it is written out four times and that its failing branch does nothing.

That silence makes a failure harder to understand. If box 10 is missing after reopening, reopened10 stays empty, and the only sign is the later comparison with "1 000,00". An empty string there looks the same as a box that exists but lost its value, although these are two different faults. I want the missing box named where it is looked up.

I put the lookup, the check and the read into one small helper, textOf, next to boxOf. It returns the text of the edit, or records a failure with the box number and returns an empty QString. I leave boxOf as it is, because a plain lookup that may return null is still useful to a caller that handles that case itself. ADD_FAILURE suits this better than a fatal assertion: the helper returns a value, and the steps after the read, such as the F2 key press, should still run so that the modal window gets closed.

With box 10 present and showing "1 000,00", both the present code and the helper put "1 000,00" into reopened10, so the comparison passes as before. With box 10 absent, the present code leaves reopened10 empty and reports only the mismatch. The new code also gives an empty string, so the comparison still fails, but "no box 10" is recorded first. The expected values do not change, and the existing comparisons already pin down the reads, so no separate test is needed.

@@ -47,6 +47,17 @@
         if (e->property("boxNumber").toInt() == box)
             return e;
     return nullptr;
+}
+
+// The text a box shows; a box the window does not have is a failure.
+QString textOf(QWidget* window, int box)
+{
+    const QLineEdit* edit = boxOf(window, box);
+    if (!edit) {
+        ADD_FAILURE() << "no box " << box;
+        return {};
+    }
+    return edit->text();
 }
 
 void showPage(QWidget* window, int page)
@@ -141,10 +152,8 @@
                       boxes().values());
     QString seenSurname, seenYear;
     const int result = runWithPitO([&](QDialog* pitO) {
-        if (auto* e = boxOf(pitO, 4))
-            seenSurname = e->text();
-        if (auto* e = boxOf(pitO, 3))
-            seenYear = e->text();
+        seenSurname = textOf(pitO, 4);
+        seenYear = textOf(pitO, 3);
         typeInto(pitO, 10, QStringLiteral("1000"));
         typeInto(pitO, 11, QStringLiteral("400"));
         showPage(pitO, 2);
@@ -172,10 +181,8 @@
     EXPECT_EQ(again, stored);
     QString reopened10, reopened544;
     runWithPitO([&](QDialog* pitO) {
-        if (auto* e = boxOf(pitO, 10))
-            reopened10 = e->text();
-        if (auto* e = boxOf(pitO, 544))
-            reopened544 = e->text();
+        reopened10 = textOf(pitO, 10);
+        reopened544 = textOf(pitO, 544);
         QTest::keyClick(focusOr(pitO), Qt::Key_F2);
     });
     EXPECT_EQ(reopened10, QStringLiteral("1 000,00"));
